Composing a decomposed name gives up the buffer of the `PortableName` that the caller hands to `MakePortable` for reuse, and a fresh string takes its place. A long run over decomposed names therefore allocates again and again, although that overload exists to avoid this. `PortableClashKey` has the same habit: a valid UTF-8 name beyond plain ASCII goes through four strings to give one key.

For names of ordinary length, composing should work in the caller's buffer where it has room, and a key should be built in a single string. Very long texts may still allocate. Names, noted changes and keys must stay exactly as they are.

`Compose` first asks ICU whether the name is already in NFC, and returns if it is. Otherwise it calls `Normalized`, which creates a local `std::string`, reserves the size of the input through `StringByteSink` and writes the composed text there. `Compose` then compares that string with the name and swaps the two.

The swap is the actual problem. In the overload with a `PortableName&`, `name` is the result string whose buffer the caller wants to keep. After the swap the result owns the fresh buffer, and the old one is freed when `composed` goes out of scope. The benchmark passes the same result object in repeatedly, and the rename plan also fills a `made` object through this overload, so buffer reuse is clearly the intended way of working.

`PortableClashKey` shows the same pattern in a longer form. It copies the trimmed name into `key`, decomposes that into `decomposed`, folds that into `folded`, and returns a further string from the last call to `Normalized`. The rename plan asks for a key for each folder entry and for each new name, so the cost follows the size of the folder.

Take a file name made of "Un Cafe", U+0301, " a", U+0300, " la De", U+0301, "rive.mp3", which is 29 bytes. Today `Normalized` reserves 29 bytes, which is more than the usual small-string storage, so it goes to the heap. The composed text has 26 bytes, and the swap discards a buffer that already held 29. With the new code ICU writes the 26 bytes to an array on the stack, and `assign` copies them into the buffer that is already there. The name is the same and `Composed` is still noted.

The uppercase composed form of that name, "UN CAFÉ À LA DÉRIVE.MP3", shows the key side. Today it passes through a string of 26 bytes and then three of 29 bytes. With the new code there is one string, which starts at 26 bytes and becomes 29 when it is decomposed. Its buffer may have to grow once at that point. Folding then changes letters without changing the length, and the second decomposition finds nothing to do. Both versions return the lowercase decomposed text.

ICU reads its input while it writes its output, so it cannot write straight into the string it reads from. The output needs a temporary place, and the question is only where. A fixed array with `icu::CheckedArrayByteSink` suits this, because that class lives in `bytestream.h`, which the file already includes, and it reports whether the text fitted. I put this into one template, `RewriteInPlace`, which takes the ICU call as a lambda, since normalizing and folding differ only in that call.

I considered a `thread_local` scratch string that is swapped with the name. It would also avoid most allocations, but it leaves hidden state behind in every thread and passes buffers between unrelated results. A scratch member in `PortableName` would be visible to all callers for the sake of an internal detail. Keeping the local string and copying back from it would preserve the caller's buffer, but it would still allocate for each decomposed name.

The array holds four times `kLongestName`, which is 1020 bytes. In UTF-8 a normalization form takes at most three times the bytes of its source, so a name of 255 bytes needs 765 at most. Case folding can lengthen the text too, so a key could in theory need more after folding. That is harmless, because the size decides only where the text is written and not what it contains. One kilobyte of stack is modest, and the calls do not nest.

Text that is too long must not be cut. When the sink reports an overflow, the array holds only the beginning, so I run the same ICU call again into a string. `NumberOfBytesAppended` gives the full length, so that string can be reserved once at the right size. The second run is safe because `text` has not been modified yet. Doing the work twice is acceptable for something so far beyond an ordinary name, and the swap in that branch is fine because a large buffer is needed anyway.

The noted changes need some care. `Compose` adds `PortableChange::Composed` only when the composed text differs from the name, and a caller that lists changes relies on that. Once the rewriting happens in place, the old text is gone afterwards, so the comparison has to take place inside the helper. That is why it returns one of three values, `Failed`, `Same` or `Changed`, instead of a `bool`. `Compose` acts only on `Changed`, which matches the present condition.

Failures must keep their present meaning as well. `Normalized` returns its input when ICU fails, and the new `Normalize` leaves the string untouched in that case, so callers that ignore its return value get the same text. Folding is different: today a failed `utf8Fold` makes `PortableClashKey` fold the ASCII letters of `key`, which at that point is still the trimmed name. In the new code `key` has already been decomposed by then. I therefore keep the trimmed view of `name` and assign it back before calling `FoldAsciiLetters`, so this path gives the same key as before.

Keeping the view is safe because it refers to the caller's `name` and not to `key`, so rewriting `key` does not touch it. The early return for plain ASCII, for invalid UTF-8 and for a missing NFD instance keeps its condition and its result. No signature that a caller uses changes, so the rename, preview and fuzzing code compiles as it does now.

I do not want to promise more than this code controls. ICU may use buffers of its own, particularly when it decomposes UTF-8, and that depends on its version. `assign` also allocates if the target has too little capacity, which is normal for the first long name in a run. What goes away is the new string for each decomposed name and the chain of strings for each key.

A test should pin down results first. The 29-byte name should give the 26-byte one with only `Composed` noted, and a warmed-up result object should keep its `name.data()` across such a call. For the size limit, 340 copies of "é" decompose to exactly 1020 bytes and fit in the array, while 341 copies need 1023 and take the string path. At both lengths the key of the composed name should equal the key of the decomposed one, and the two lengths should give different keys. The idempotence and trailing ". " checks in the fuzzer remain a good guard for everything else.

@@ -6,6 +6,7 @@
 #include <unicode/stringpiece.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "naming/portable_length.h"
@@ -22,6 +23,10 @@
 
 constexpr std::string_view kTrailing = ". ";
 
+// Room on the stack for what ICU writes. A normalization form takes at most three times the
+// bytes of the UTF-8 it is made from, so that of any name of kLongestName bytes fits.
+constexpr std::size_t kStackBytes = 4 * kLongestName;
+
 const icu::Normalizer2* Nfc() {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
@@ -32,13 +37,49 @@
     return {text.data(), static_cast<std::int32_t>(text.size())};
 }
 
-// `text`, valid UTF-8, in the normalization form `form`.
-std::string Normalized(const icu::Normalizer2& form, std::string_view text) {
-    std::string normalized;
-    icu::StringByteSink<std::string> sink(&normalized, static_cast<std::int32_t>(text.size()));
-    UErrorCode status = U_ZERO_ERROR;
-    form.normalizeUTF8(0, PieceOf(text), sink, nullptr, status);
-    return U_SUCCESS(status) ? normalized : std::string(text);
+// What RewriteInPlace did to its text.
+enum class Rewrite { Failed, Same, Changed };
+
+// Replaces `text` by what `write` gives the byte sink it is handed. `write` may read `text`
+// itself: that changes only once ICU is done, and not at all where ICU fails. The buffer of
+// `text` is kept where it has room, unless the new text is longer than kStackBytes.
+template <typename Write>
+Rewrite RewriteInPlace(std::string& text, const Write& write) {
+    std::array<char, kStackBytes> bytes;
+    icu::CheckedArrayByteSink fixed(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    UErrorCode status = U_ZERO_ERROR;
+    write(fixed, status);
+    if (U_FAILURE(status)) {
+        return Rewrite::Failed;
+    }
+    if (fixed.Overflowed()) {
+        // `bytes` holds only the start, but the sink counted the whole: once more, to a string.
+        std::string longer;
+        icu::StringByteSink<std::string> sink(&longer, fixed.NumberOfBytesAppended());
+        write(sink, status);
+        if (U_FAILURE(status)) {
+            return Rewrite::Failed;
+        }
+        if (longer == text) {
+            return Rewrite::Same;
+        }
+        text.swap(longer);
+        return Rewrite::Changed;
+    }
+    const std::string_view written(bytes.data(),
+                                   static_cast<std::size_t>(fixed.NumberOfBytesWritten()));
+    if (written == text) {
+        return Rewrite::Same;
+    }
+    text.assign(written);
+    return Rewrite::Changed;
+}
+
+// Brings `text`, valid UTF-8, into the normalization form `form`.
+Rewrite Normalize(const icu::Normalizer2& form, std::string& text) {
+    return RewriteInPlace(text, [&](icu::ByteSink& sink, UErrorCode& status) {
+        form.normalizeUTF8(0, PieceOf(text), sink, nullptr, status);
+    });
 }
 
 // Step 2, for valid UTF-8; ICU's quick check first, so that a composed name costs only that.
@@ -48,9 +89,7 @@
     if (nfc == nullptr || nfc->isNormalizedUTF8(PieceOf(name), status) || U_FAILURE(status)) {
         return;
     }
-    std::string composed = Normalized(*nfc, name);
-    if (composed != name) {
-        name.swap(composed);
+    if (Normalize(*nfc, name) == Rewrite::Changed) {
         changes.Add(PortableChange::Composed);
     }
 }
@@ -126,6 +165,13 @@
            portable::ReservedNameLength(name) == 0;
 }
 
+// Unicode full case folding of `text`, valid UTF-8.
+Rewrite FoldCase(std::string& text) {
+    return RewriteInPlace(text, [&](icu::ByteSink& sink, UErrorCode& status) {
+        icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, PieceOf(text), sink, nullptr, status);
+    });
+}
+
 void FoldAsciiLetters(std::string& text) {
     std::transform(text.begin(), text.end(), text.begin(), [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -188,23 +234,23 @@
 }
 
 std::string PortableClashKey(std::string_view name) {
-    std::string key(name.substr(0, TrimmedLength(name)));
+    const std::string_view trimmed = name.substr(0, TrimmedLength(name));
+    std::string key(trimmed);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     if (ContentOf(key) == Content::PlainAscii || !IsValidUtf8(key) || U_FAILURE(status)) {
         FoldAsciiLetters(key);
         return key;
     }
-    // Canonical caseless matching: decomposed, folded, decomposed again.
-    const std::string decomposed = Normalized(*nfd, key);
-    std::string folded;
-    icu::StringByteSink<std::string> sink(&folded, static_cast<std::int32_t>(decomposed.size()));
-    icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, PieceOf(decomposed), sink, nullptr, status);
-    if (U_FAILURE(status)) {
+    // Canonical caseless matching: decomposed, folded, decomposed again, all in `key`.
+    Normalize(*nfd, key);
+    if (FoldCase(key) == Rewrite::Failed) {
+        key.assign(trimmed);  // as for a name that is not UTF-8: not decomposed either
         FoldAsciiLetters(key);
         return key;
     }
-    return Normalized(*nfd, folded);
+    Normalize(*nfd, key);
+    return key;
 }
 
 }  // namespace kestrava
